The single-bar matrix builders share several rules, but the tests check each of these rules through only one or two builders. If the indicator builder began to order its columns differently for an empty id list, no test would fail. Please hold the factor, return and indicator builders to the same expectations for an empty and an explicit id list, for nothing stored (including a trade time that already carries a zone), and for two rows in one cell. The return, risk factor and indicator list builders should also be checked for VesmerError without a warehouse section. Library behaviour must not change.

The matrix builders document one set of rules: one row per requested instrument, one column per requested id, all ids with values when the list is empty, and NaN where nothing is stored. The present cases sample these rules builder by builder. EmptyIdListTakesTheIdsInOrderOfFirstAppearance scripts only `get_return_data`, and TwoRowsForOneCellAreAnError scripts only `get_factor_data`. Each rule is therefore pinned for the builder that its case happens to use.

The facade probably sends its single-bar builders through one private helper, `one_bar`, which takes the rows and the name of the id column. That would explain why the sampling looked sufficient. It is still an implementation detail. If one builder passed the wrong id column or handled an empty list itself, the present cases for the other builders would stay green.

What I want is one list of builders that a case can loop over. Each entry needs three things: the store operation whose table must be scripted, the column that holds the ids, and the call itself. I put these into a small struct, `BarBuilder`, and the call is a `std::function`, so I include `<functional>` directly. The array `kBarBuilders` then holds the factor, return and indicator builders.

The alternative is to copy each existing case twice and change the names. That is simple, but the copies can drift apart, and a rule would again be stated in several places. Another option is a value-parameterised gtest suite. It would need a fixture class and an instantiation, which is a lot of machinery for three entries in a file of plain `TEST` cases. A loop with `SCOPED_TRACE(builder.operation)` still names the failing builder.

The risk factor builder stays out of the array for two reasons. It takes a version argument before the trade time, so its signature differs. The name of the id column in its rows would also still have to be checked before I script a table for it, and I do not want a test to rest on a guess. The nothing-stored case already exercises it, since the "v2" it checks is the version, and I add it to the missing-section checks.

The indicator builder has one extra need. With the default `expire_days` of 1 it looks back from the trade time to a trading day, so it consults the calendar, and an empty calendar would presumably be an error. `kBar` is 2024-09-30 at 09:35, and one day earlier is Sunday 2024-09-29. I therefore define `kTradingDays` with 2024-09-27 and 2024-09-30, which gives that look-back a day to land on. The factor and return builders have no look-back, so setting it for them should do no harm.

For the id list, take the rows (B, x2, 2), (A, x1, 1) and (A, x2, 3), an empty id list and the instruments A and B. The columns must come out as x2, x1, because x2 appears first. Row A is then 3, 1 and row B is 2, NaN. Today only the return builder is held to that order. With the loop, the factor and indicator builders must give the same four cells.

I also read the arguments that reached the store. In all three operations the fake store writes the id list as the third argument, so `args[2]` must be "[]". This pins that an empty list is passed on as empty and is not replaced by something else before the query. Checking `op` as well confirms that the entry scripted the operation its builder actually uses. Without that check, a wrong entry in the array would be harder to diagnose.

An explicit list should behave differently, so I ask for it on the same stored rows. Requesting x1, x3, x2 for the instruments C and A must keep exactly that order, although neither matches the order of storage. Row A is then 1, NaN, 3, and the C cell I check is NaN because C has no rows. The request deliberately differs from both alphabetical order and first-appearance order, so an accidental sort would be caught.

When nothing is stored, the result is all NaN and a trade time without a zone takes the zone of the settings. The present case has its settings in UTC, and I run the three builders through the same facade at that point, while the store is still empty. `kBar` must come back as the same wall-clock time in UTC, with NaN for both A and B.

The other half of that rule concerns a trade time that already has a zone. The header speaks only of a zone-less time getting the settings zone, so a zoned one should be left alone. I pass a time in Asia/Shanghai while the settings say UTC, and I expect it back equal. I compare the `zone` member separately as well, because I have not confirmed whether `DateTime` equality looks at the zone or only at the instant.

I do not pin how a zone-less time would convert into a zone with an offset. With UTC, keeping the wall clock and treating the value as an instant give the same result, so the present expectation cannot tell the two apart. Writing down one of them for Asia/Shanghai would assert something that neither the header nor this case states. That question is better settled from the implementation than from a test that guesses.

Two rows for one cell must be `std::invalid_argument`. The loop scripts (A, x1, 1) and (A, x1, 2) under each builder's own operation and id column. At present only the factor builder is checked with such a pair. If the return or indicator builder silently kept the first or the last value, a wrong number would reach the caller without any sign. That is the failure I most want to rule out.

NoStarRocksSection checks the factor and indicator builders against a facade built from an empty `Setting`. I extend it to `get_return_matrix`, `get_risk_factor_matrix` and `get_indicator_matrix_list`, each expecting `VesmerError`. The list builder needs the calendar before it can query, and the calendar is itself loaded from the warehouse, so the error should be the same. The existing expectations all stay as they are, and only the tests change, so no caller of the facade is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "support/error_of.hpp"
@@ -36,6 +37,36 @@
 }
 
 const DateTime kBar(make_local(2024, 9, 30, 9, 35));
+
+// The trading days that the look-back of get_indicator_matrix from kBar needs.
+const std::vector<Date> kTradingDays = {make_date(2024, 9, 27), make_date(2024, 9, 30)};
+
+using NameList = std::vector<std::string>;
+
+// A builder of one bar from long-form rows: its store operation, the column of its ids and the
+// call itself, so that one case can run a shared rule through several builders.
+struct BarBuilder {
+  const char* operation;
+  const char* id_column;
+  std::function<BarDataMatrix(Vesmer&, const DateTime&, const NameList& ids,
+                              const NameList& instruments)>
+      build;
+};
+
+const BarBuilder kBarBuilders[] = {
+    {"get_factor_data", "factor_id",
+     [](Vesmer& v, const DateTime& t, const NameList& ids, const NameList& instruments) {
+       return v.get_factor_matrix(t, ids, instruments);
+     }},
+    {"get_return_data", "factor_id",
+     [](Vesmer& v, const DateTime& t, const NameList& ids, const NameList& instruments) {
+       return v.get_return_matrix(t, ids, instruments);
+     }},
+    {"get_indicator_data", "indicator_id",
+     [](Vesmer& v, const DateTime& t, const NameList& ids, const NameList& instruments) {
+       return v.get_indicator_matrix(t, ids, instruments);
+     }},
+};
 
 TEST(MatrixBuilders, FactorMatrixKeepsTheRequestedRowsAndColumns) {
   FakeStore* store = nullptr;
@@ -56,6 +87,34 @@
                                       "[A,B]", "[]"}));
 }
 
+TEST(MatrixBuilders, ColumnsFollowTheRequestElseFirstAppearanceInTheBarBuilders) {
+  for (const auto& builder : kBarBuilders) {
+    SCOPED_TRACE(builder.operation);
+    FakeStore* store = nullptr;
+    auto v = facade_with(store);
+    store->trading_days = kTradingDays;
+    store->tables[builder.operation] =
+        long_rows(builder.id_column, {{"B", "x2", 2}, {"A", "x1", 1}, {"A", "x2", 3}});
+    const BarDataMatrix all = builder.build(*v, kBar, {}, {"A", "B"});
+    EXPECT_EQ(all.cols, (NameList{"x2", "x1"}));
+    EXPECT_EQ(all.data_matrix.at(0, 0), 3);
+    EXPECT_EQ(all.data_matrix.at(0, 1), 1);
+    EXPECT_EQ(all.data_matrix.at(1, 0), 2);
+    EXPECT_TRUE(std::isnan(all.data_matrix.at(1, 1)));
+    EXPECT_EQ(store->calls.back().op, builder.operation);
+    EXPECT_EQ(store->calls.back().args[2], "[]");
+
+    // A request keeps its own order, and what is not stored in it is NaN.
+    const BarDataMatrix some = builder.build(*v, kBar, {"x1", "x3", "x2"}, {"C", "A"});
+    EXPECT_EQ(some.cols, (NameList{"x1", "x3", "x2"}));
+    EXPECT_EQ(some.instrument_ids, (NameList{"C", "A"}));
+    EXPECT_TRUE(std::isnan(some.data_matrix.at(0, 0)));
+    EXPECT_EQ(some.data_matrix.at(1, 0), 1);
+    EXPECT_TRUE(std::isnan(some.data_matrix.at(1, 1)));
+    EXPECT_EQ(some.data_matrix.at(1, 2), 3);
+  }
+}
+
 TEST(MatrixBuilders, EmptyIdListTakesTheIdsInOrderOfFirstAppearance) {
   FakeStore* store = nullptr;
   auto v = facade_with(store);
@@ -79,11 +138,39 @@
   EXPECT_TRUE(std::isnan(m.data_matrix.at(0, 0)));
   EXPECT_EQ(store->calls.back().args.front(), "v2");
 
+  // The same through the other builders; a trade time with a zone of its own keeps it.
+  const auto ticks = make_local(2024, 9, 30, 9, 35).time_since_epoch().count();
+  const DateTime zoned(ticks, "Asia/Shanghai");
+  store->trading_days = kTradingDays;
+  for (const auto& builder : kBarBuilders) {
+    SCOPED_TRACE(builder.operation);
+    const BarDataMatrix plain = builder.build(*v, kBar, {"x1"}, {"A", "B"});
+    EXPECT_EQ(plain.trade_time, DateTime(ticks, "UTC"));
+    EXPECT_TRUE(std::isnan(plain.data_matrix.at(0, 0)));
+    EXPECT_TRUE(std::isnan(plain.data_matrix.at(1, 0)));
+    const BarDataMatrix own = builder.build(*v, zoned, {"x1"}, {"A"});
+    EXPECT_EQ(own.trade_time, zoned);
+    EXPECT_EQ(own.trade_time.zone, "Asia/Shanghai");
+    EXPECT_TRUE(std::isnan(own.data_matrix.at(0, 0)));
+  }
+
   // The zone is read at each call; an unknown one fails only on this path.
   setting->timezone = "Nowhere/Land";
   EXPECT_THROW(v->get_factor_matrix(kBar, {"f"}, {"A"}), std::out_of_range);
   store->tables["get_factor_data"] = long_rows("factor_id", {{"A", "f", 1}});
   EXPECT_NO_THROW(v->get_factor_matrix(kBar, {"f"}, {"A"}));
+}
+
+TEST(MatrixBuilders, TwoRowsForOneCellFailInTheBarBuilders) {
+  for (const auto& builder : kBarBuilders) {
+    SCOPED_TRACE(builder.operation);
+    FakeStore* store = nullptr;
+    auto v = facade_with(store);
+    store->trading_days = kTradingDays;
+    store->tables[builder.operation] =
+        long_rows(builder.id_column, {{"A", "x1", 1}, {"A", "x1", 2}});
+    EXPECT_THROW(builder.build(*v, kBar, {"x1"}, {"A"}), std::invalid_argument);
+  }
 }
 
 TEST(MatrixBuilders, TwoRowsForOneCellAreAnError) {
@@ -205,6 +292,11 @@
   Vesmer v(std::make_shared<Setting>());
   EXPECT_THROW(v.get_factor_matrix(kBar, {"f"}, {"A"}), VesmerError);
   EXPECT_THROW(v.get_indicator_matrix(kBar, {"i"}, {"A"}), VesmerError);
+  EXPECT_THROW(v.get_return_matrix(kBar, {"r"}, {"A"}), VesmerError);
+  EXPECT_THROW(v.get_risk_factor_matrix("v2", kBar, {"beta"}, {"A"}), VesmerError);
+  EXPECT_THROW(
+      v.get_indicator_matrix_list(make_date(2024, 9, 2), make_date(2024, 9, 3), {"i"}, {"A"}),
+      VesmerError);
 }
 
 }  // namespace
